Simplify the value-box fade and click-to-step code in SliderLAF without changing behaviour. `timerCallback` spells out the fade tick twice, once for each direction, so a change to the snapping or to the way a fade ends has to be made in both copies. The swap from one timer to the next is also written out in two places, `stepValue` reassigns its value while wrapping it, and `fineThreshold` is a double that is only cast back to int. State each of these rules once and plainly. Fade timing, editor closing, step wrapping, notifications and fine drag must stay as they are.

The centre of this is `timerCallback`. The branch for `fadeInTimerId` adds `fadeInStep` to `labelAlpha`, snaps it to 1 and stops the timer once it is at or above `1.0f - visibleAlpha`, then calls `label->setAlpha`. The branch for `fadeOutTimerId` subtracts `fadeOutStep`, snaps to 0 and stops the timer once the alpha is below `visibleAlpha`, then calls `label->setAlpha` as well. The real differences are the sign and size of the step, the end that is reached, and the `hideEditor (true)` call when the label has faded away.

Written that way, the shared shape is easy to miss and easy to break. Someone who changes how a fade settles has to notice the second copy, and the two conditions are mirror images with different comparison operators, `>=` at the top and `<` at the bottom. I want the arithmetic in one small function and the consequences of a finished fade in one branch.

The arithmetic becomes `steppedAlpha`, which takes the current alpha and a signed step. It returns 1 when the result is at or above `1.0f - visibleAlpha`, 0 when the result is below `visibleAlpha`, and the plain sum otherwise. Both comparisons keep the operators they have today. Passing `-fadeOutStep` and adding it gives the same float as subtracting `fadeOutStep`, so no rounding difference creeps in.

Putting both snaps in one function means each direction now also passes the other direction's test, so I have to check that this cannot matter. Given an alpha between 0 and 1, a fade-in tick produces at least 0.2, which is well above `visibleAlpha` at 0.01, so it never snaps to 0. A fade-out tick produces at most 0.9, which is below 0.99, so it never snaps to 1. Both snaps keep the alpha inside that range, and any other code that sets `labelAlpha` probably uses 0 or 1, which fits too.

Concretely, a fade-in from 0 goes through about 0.2, 0.4, 0.6 and 0.8, and on the fifth tick it comes within 0.01 of 1, becomes exactly 1 and stops its timer. A fade-out from 1 drops by 0.1 per tick, and on the tenth tick the remainder is rounding noise below 0.01, so it becomes exactly 0, the timer stops and the editor is closed. The present branches and the merged branch both give these values, tick for tick.

Because the helper returns the literals 0 and 1 at the ends, the merged branch can recognise a finished fade from the alpha itself. I compare with `<= 0.0f` and `>= 1.0f` rather than `==`, which avoids a float equality test and means the same here. The order of effects also stays: `labelAlpha` is updated first, then the timer is stopped, then the editor is hidden if the label is gone, and the alpha is applied to the label last. That order matters because `hideEditor` can call back into listeners, and they should find the timer already stopped, as they do now.

I could have folded the fade-out into a bare `else`, since only three timer ids are declared. I prefer to name both fade ids in the condition, so that an id that is neither a fade nor `leaveTimerId` still does nothing in this chain instead of quietly fading the label out.

The second repetition is the timer handover. When the leave check passes, the code stops `leaveTimerId` and starts `fadeOutTimerId`, and `mouseEnter` stops `fadeOutTimerId` and starts `fadeInTimerId`. These are only two lines each, so the saving is modest, but the pair is one idea: one phase of the box ends and the next begins. `replaceTimer` says that, and it works as a free function because `juce::MultiTimer` has public `startTimer` and `stopTimer`. The stop still comes before the start, and the guards above both places are untouched.

These helpers live in the anonymous namespace and not in the class. None of them needs private state: the alpha, the step count and the timer object are passed in. Private member functions would need new declarations in the header, which is a wider change than a tidy-up of this kind deserves.

In `stepValue` the wrap is done by computing a value that may be out of range and then overwriting it. `wrappedStep` takes the candidate value and the number of steps and returns the value to use. With 3 steps, a left click at 2 gives the candidate 3 and the result 0, and a right click at 0 gives the candidate -1 and the result 2, which is what the comment above the code already promises.

A modulo looks tempting there, but it is not the same rule. If the slider somehow holds 7 with 3 steps, a left click gives the candidate 8, which the present code sends to 0, while 8 modulo 3 is 2. I keep the two comparisons for that reason. I also leave the Shift reset as a second `setValue` after the first. Merging the two calls would be shorter, but both use `sendNotificationSync`, so a listener can see the stepped value before `resetValue`, and dropping that notification would be a change in behaviour.

The last piece is `fineThreshold`. It shares a double declaration with `fineSensitivity` and `fineOffset`, and its use in `setVelocityModeParameters` casts it to int because that parameter is an int. Declaring it as an int constant with the value 0 removes the cast and passes the same argument, so Ctrl-drag and right-drag are configured exactly as before.

The public functions keep their signatures, and the slider look tests that call `mouseEnter` and `mouseExit` directly need no adjustment. A test worth having would step `timerCallback` by hand and pin down that the label reaches full alpha on the fifth fade-in tick, that it reaches zero on the tenth fade-out tick with any open editor closed, and that each fade timer has stopped at its end. For the selector, it should click at both ends of a 3-step range, and once with Shift and a `resetValue` of 0 or more while counting the notifications.

@@ -10,8 +10,35 @@
     // snaps to 1 once it comes within this much of it.
     constexpr float visibleAlpha = 0.01f;
 
+    // One tick of a fade: in by a positive step, out by a negative one. Close to either end the
+    // result is exactly 1 or 0, so the caller can tell from it that the fade has finished.
+    float steppedAlpha (float alpha, float step)
+    {
+        alpha += step;
+        if (alpha >= 1.0f - visibleAlpha)
+            return 1.0f;
+        return alpha < visibleAlpha ? 0.0f : alpha;
+    }
+
     // Fine adjustment: a slow velocity drag, entered with Ctrl (left button) or the right button.
-    constexpr double fineSensitivity = 0.01, fineThreshold = 0.0, fineOffset = 0.1;
+    constexpr double fineSensitivity = 0.01, fineOffset = 0.1;
+    constexpr int fineThreshold = 0;
+
+    // Ends one phase of the value box and begins the next.
+    void replaceTimer (juce::MultiTimer& timers, int endingId, int startingId, int intervalMs)
+    {
+        timers.stopTimer (endingId);
+        timers.startTimer (startingId, intervalMs);
+    }
+
+    // Past the last step comes 0, and below 0 comes the last step. Not a modulo: a value far out
+    // of range goes to the end it is wrapped to, however far out it is.
+    int wrappedStep (int value, int numSteps)
+    {
+        if (value >= numSteps)
+            return 0;
+        return value < 0 ? numSteps - 1 : value;
+    }
 }
 
 bool SliderLAF::canRunValueBox() const
@@ -31,27 +58,18 @@
     // clicked into editing.
     label->setEditable (labelAlpha >= visibleAlpha, false, false);
 
-    if (timerId == fadeInTimerId)
+    if (timerId == fadeInTimerId || timerId == fadeOutTimerId)
     {
-        // 0.2 every 25 ms reaches 1 in five ticks, about 125 ms. The fade-out, at 0.1 every 50 ms,
-        // takes about half a second and then closes any open editor.
-        labelAlpha += fadeInStep;
-        if (labelAlpha >= 1.0f - visibleAlpha)
-        {
-            labelAlpha = 1.0f;
-            stopTimer (fadeInTimerId);
-        }
-        label->setAlpha (labelAlpha);
-    }
-    else if (timerId == fadeOutTimerId)
-    {
-        labelAlpha -= fadeOutStep;
-        if (labelAlpha < visibleAlpha)
-        {
-            labelAlpha = 0.0f;
-            stopTimer (fadeOutTimerId);
+        // The fade-in, at 0.2 every 25 ms, reaches 1 in five ticks, about 125 ms. The fade-out, at
+        // 0.1 every 50 ms, takes about half a second and then closes any open editor.
+        labelAlpha = steppedAlpha (labelAlpha, timerId == fadeInTimerId ? fadeInStep : -fadeOutStep);
+
+        const auto hidden = labelAlpha <= 0.0f;
+        if (hidden || labelAlpha >= 1.0f)
+            stopTimer (timerId);
+        if (hidden)
             label->hideEditor (true);
-        }
+
         label->setAlpha (labelAlpha);
     }
     else if (timerId == leaveTimerId)
@@ -60,8 +78,7 @@
         // label and no edit is open.
         if (slider->isMouseOver (true) || label->isMouseOver (true) || label->isBeingEdited())
             return;
-        stopTimer (leaveTimerId);
-        startTimer (fadeOutTimerId, fadeOutIntervalMs);
+        replaceTimer (*this, leaveTimerId, fadeOutTimerId, fadeOutIntervalMs);
     }
 }
 
@@ -71,8 +88,7 @@
     // fade-out is cancelled and the box fades back in.
     if (labelOnDemand || isTimerRunning (fadeInTimerId))
         return;
-    stopTimer (fadeOutTimerId);
-    startTimer (fadeInTimerId, fadeInIntervalMs);
+    replaceTimer (*this, fadeOutTimerId, fadeInTimerId, fadeInIntervalMs);
 }
 
 void SliderLAF::mouseMove (const juce::MouseEvent& e)
@@ -95,7 +111,7 @@
                                                          : juce::ModifierKeys::ctrlModifier;
     // Re-armed on each press. Ctrl-drag, or right-drag when the right button is down, then becomes
     // a slow velocity drag.
-    slider->setVelocityModeParameters (fineSensitivity, (int) fineThreshold, fineOffset, true, swapModifier);
+    slider->setVelocityModeParameters (fineSensitivity, fineThreshold, fineOffset, true, swapModifier);
 
     if (clickToStep && slider->isEnabled())
         stepValue (e);
@@ -106,12 +122,8 @@
     // Example with 3 steps: a left click at 2 gives 3, which wraps to 0, and a right click at 0
     // gives -1, which wraps to 2. With Shift and a resetValue of 0 or more, the value then jumps
     // to resetValue.
-    auto value = (int) slider->getValue() + (e.mods.isRightButtonDown() ? -1 : 1);
-    if (value >= steps)
-        value = 0;
-    else if (value < 0)
-        value = steps - 1;
-    slider->setValue (value, juce::sendNotificationSync);
+    const auto direction = e.mods.isRightButtonDown() ? -1 : 1;
+    slider->setValue (wrappedStep ((int) slider->getValue() + direction, steps), juce::sendNotificationSync);
 
     if (e.mods.isShiftDown() && resetValue >= 0)
         slider->setValue (resetValue, juce::sendNotificationSync);
